The tests for the SQL text helpers mostly check one helper at a time against fixed texts, so nothing shows that the helpers fit together. Add tests that combine them. A quoted value holding keywords or apostrophes must stay hidden from the word searches and from the clause cutting, and must be readable back from its literal. Clauses cut out with their keywords must join up to the statement they came from. Splitting and parsing an ORDER BY list must agree on columns and directions. Existing checks stay, and the helpers themselves do not change.

The file's opening comment says that most tests run a table of inputs and expected texts through one helper. That suits the details of each helper, but it leaves out the agreement between them. A value quoted by SqlStringLiteral ends up in a statement that PosOutsideQuotes, PosWordOutsideQuotes and ExtractSqlClause then have to read. If the writer and the readers had different ideas of where a literal ends, each helper could still pass its own table.

The literal test shows the gap most clearly. It compares three fixed texts: a name with one apostrophe, a value that starts with an apostrophe, and the empty string. A value that is a single apostrophe is not among them, and nothing there reads the literal back.

The header of these helpers states the rules I can rely on. A literal is enclosed in apostrophes with inner ones doubled, the searches look outside literals, and ExtractSqlClause keeps the blanks around a clause. ParseOrderByList is described as doing the same as SplitOrderByList with a chosen separator, plus the values. Each new expectation has to follow from those sentences or from checks that already pass, because the helpers do not change with this work.

I want one list of awkward values that several tests share, instead of a few odd strings in each test. The list holds the empty string, a lone apostrophe, apostrophes around a keyword, and texts that look like a UNION, an ORDER BY or a GROUP BY. A value added later then goes through the searches, the clause cutting and the reading back at once. I keep the values in plain ASCII, so that positions do not depend on how an accented letter is encoded.

For the searches I compute the expected position from the literal's length. In "SELECT " followed by the literal and " FROM T", the word FROM stands at the literal's size plus 9, since seven characters precede the literal and one blank follows it. Take the value ' FROM ' with its two apostrophes, which is 8 characters long. Its literal is ''' FROM ''', which is 12 characters, so both searches must answer 21 and not a place inside the literal.

The opposite case matters as well: a word that occurs only inside the literal must not be found. I put the literal behind WHERE B= and search for ORDER, GROUP and UNION, expecting 0 each time. The rest of that statement contains none of these words, so any other answer points straight at the quoting.

For the clauses, the strongest simple property is that the parts cut out with their keywords join back to the statement. I ask for the kinds in the order in which they stand in a SELECT, with GROUP BY before ORDER BY, although sckOrder has a smaller number than sckGroup. A missing clause leaves its text empty and adds nothing to the join. This catches a character lost or taken twice at a border without spelling out every clause by hand.

A join alone would not notice a border that moved between two neighbouring clauses. I therefore also cut each clause without its keyword and require the kept form to be the keyword followed by that text. A border moved in both forms by the same amount could still pass, which is why the built statement later compares each clause with its exact text.

One example is SELECT A,  B FROM T  WHERE C='x ORDER BY y'  ORDER BY A, with some blanks doubled. The kept parts are "SELECT A,  B ", "FROM T  ", "WHERE C='x ORDER BY y'  ", an empty GROUP BY part and "ORDER BY A". Joined, they give the statement back, including the doubled blanks. I do not double the blank between ORDER and BY there, because the comparison with the keyword expects exactly one.

The row with KOD, POCET and NAZEV is currently filled inside the parsing test. Two more tests need the same row, so I move the three AddValue calls into a small function and call it from the existing test too. It must fill a row it is given and not return one, because TARow cannot be copied. The order of the columns stays as it is, since numbers in a sort list refer to it.

For the sort lists I pass a comma as the separator to ParseOrderByList, so that its columns can be compared directly with those of SplitOrderByList. The list "POCET,1 DESC,KOD ASC" must give "POCET,1,KOD" and "ADA" from both, and the parser must add the values "17,K1,K1". Comparing each helper with the written text, and not only with the other one, means that a mistake shared by both would still show.

Each of those lists must also pass IsPlainOrderByList. The header says that a stored order passes that check before it is appended to a statement, so a list that is accepted there should also split and parse cleanly. I limit the lists to names, positions and direction words, and leave qualified names out, because the header does not say what splitting makes of the qualifier.

Reading a literal back is a short loop: leave out the outer apostrophes and take one character for each doubled apostrophe. For a lone apostrophe the literal is four apostrophes, and the loop returns one. I also state that literal outright, so the smallest awkward case is readable without following the loop. I write the loop in the test because I know of no helper declared for that direction, and a reader independent of the code under test is more useful here anyway.

The last test puts everything into one statement: the literal in the select list and in the WHERE clause, with the list "KOD DESC,2" behind ORDER BY. The select, FROM, WHERE and ORDER BY clauses must come back exactly, and GROUP BY must be absent even when the value itself contains those words. The extracted order, with its leading blank, then goes to ParseOrderByList and must give "KOD;2", "K1;17" and "DA". I also extend the opening comment, so that it mentions the tests that chain the helpers alongside the table tests.

@@ -3,8 +3,9 @@
  * statement. They find keywords outside quotes, cut out single clauses, split ORDER BY lists, pair
  * such lists with the values of a row, tell plain sort lists from other SQL and quote strings.
  * Most tests run a table of inputs and expected texts through one helper and name the failing
- * input in the message. No database is needed: where a row is called for, a TARow is filled by
- * hand.
+ * input in the message. Others chain the helpers: a value is quoted, its literal goes into a
+ * statement, and the clauses are cut out again. No database is needed: where a row is called for,
+ * a TARow is filled by hand.
  */
 #include "CQueryZ.h"
 #include "DialogRecorder.h"
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// Values that would read as other SQL if they were not quoted: keywords, starts of clauses, and
+// apostrophes at either end or in the middle. Plain ASCII, so that one character is one position.
+const char* const AwkwardValues[] = {
+    "",
+    "'",
+    "it's",
+    "FROM",
+    "' FROM '",
+    "x' UNION SELECT 'y",
+    " ORDER BY KOD",
+    "' GROUP BY '",
+};
 
 TEST(SqlClause, QuotesAndPositionsOutsideLiterals) {
     EXPECT_TRUE(QuotesBalanced(""));
@@ -46,6 +60,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PosOutsideQuotes(c.word, c.text), c.exact) << c.word << " in " << c.text;
         EXPECT_EQ(PosWordOutsideQuotes(c.word, c.text), c.whole) << c.word << " in " << c.text;
+    }
+}
+
+// A word inside a quoted value is not found, and the same word behind the value is found at its
+// true place.
+TEST(SqlClause, QuotedValuesHideTheirWords) {
+    for (const char* value : AwkwardValues) {
+        const std::string literal = SqlStringLiteral(value);
+        EXPECT_TRUE(QuotesBalanced(literal)) << literal;
+
+        // Seven characters stand before the literal and one blank behind it.
+        const std::string before = "SELECT " + literal + " FROM T";
+        const int place = static_cast<int>(literal.size()) + 9;
+        EXPECT_EQ(PosOutsideQuotes("FROM", before), place) << before;
+        EXPECT_EQ(PosWordOutsideQuotes("FROM", before), place) << before;
+
+        const std::string last = "SELECT A FROM T WHERE B=" + literal;
+        for (const char* word : {"ORDER", "GROUP", "UNION"}) {
+            EXPECT_EQ(PosOutsideQuotes(word, last), 0) << word << " in " << last;
+            EXPECT_EQ(PosWordOutsideQuotes(word, last), 0) << word << " in " << last;
+        }
     }
 }
 
@@ -93,6 +128,36 @@
     }
 }
 
+// Clauses cut out with their keywords join up to the statement again, so no character is lost or
+// taken twice at a border. Without the keyword, a clause is the same text less the keyword.
+TEST(SqlClause, KeptClausesJoinToTheStatement) {
+    // In the order in which the clauses stand in a SELECT, which is not the order of the kinds.
+    struct Part {
+        int kind;
+        const char* keyword;
+    } const parts[] = {
+        {sckSelect, "SELECT"}, {sckFrom, "FROM"},      {sckWhere, "WHERE"},
+        {sckGroup, "GROUP BY"}, {sckOrder, "ORDER BY"},
+    };
+    for (const char* sql : {
+             "SELECT A FROM T",
+             "SELECT A,  B FROM T  WHERE C='x ORDER BY y'  ORDER BY A",
+             "SELECT A, SUM(B) FROM T WHERE C=1 GROUP BY A ORDER BY A",
+         }) {
+        std::string joined;
+        for (const auto& part : parts) {
+            std::string kept, bare;
+            const bool found = ExtractSqlClause(sql, kept, part.kind, true);
+            EXPECT_EQ(ExtractSqlClause(sql, bare, part.kind, false), found) << sql << " kind " << part.kind;
+            if (found) {
+                EXPECT_EQ(kept, part.keyword + bare) << sql;
+            }
+            joined += kept;
+        }
+        EXPECT_EQ(joined, sql);
+    }
+}
+
 // A keyword with nothing behind it counts as found, unlike a missing clause, which gives false.
 // The statement is then shown in a message box, and the recorder catches it so that the test can
 // read its text.
@@ -144,11 +209,16 @@
     row.Values.push_back(std::move(column));
 }
 
-TEST(SqlClause, ParsesOrderByListsWithTheRowsValues) {
-    TARow row(nullptr);
+// The row of the ORDER BY tests: KOD, POCET and NAZEV are its values 1, 2 and 3.
+void FillSampleRow(TARow& row) {
     AddValue(row, "KOD", "K1");
     AddValue(row, "POCET", "17");
     AddValue(row, "NAZEV", "Žluťoučký kůň");
+}
+
+TEST(SqlClause, ParsesOrderByListsWithTheRowsValues) {
+    TARow row(nullptr);
+    FillSampleRow(row);
 
     std::string columns, values, directions;
     // A number picks the value by its position in the row, here the second, POCET with 17, but
@@ -174,6 +244,34 @@
         } catch (const EQueryError& e) {
             EXPECT_EQ(e.Code, 20011) << bad;
         }
+    }
+}
+
+// With a comma between the columns, parsing a list gives the columns and directions that splitting
+// it gives, and adds one value for each column.
+TEST(SqlClause, ParsedAndSplitOrderByListsAgree) {
+    TARow row(nullptr);
+    FillSampleRow(row);
+    struct Case {
+        const char* order;
+        const char* columns;
+        const char* values;
+        const char* directions;
+    } const cases[] = {
+        {"pocet desc", "POCET", "17", "D"},
+        {"KOD ASC ,POCET DESC", "KOD,POCET", "K1,17", "AD"},
+        {"POCET,1 DESC,KOD ASC", "POCET,1,KOD", "17,K1,K1", "ADA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainOrderByList(c.order)) << c.order;
+        std::string columns, values, directions;
+        SplitOrderByList(c.order, columns, directions);
+        EXPECT_EQ(columns, c.columns) << c.order;
+        EXPECT_EQ(directions, c.directions) << c.order;
+        ParseOrderByList(row, c.order, ',', columns, values, directions);
+        EXPECT_EQ(columns, c.columns) << c.order;
+        EXPECT_EQ(values, c.values) << c.order;
+        EXPECT_EQ(directions, c.directions) << c.order;
     }
 }
 
@@ -216,6 +314,48 @@
     EXPECT_EQ(SqlStringLiteral("O'Brien"), "'O''Brien'");
     EXPECT_EQ(SqlStringLiteral("'; DROP TABLE T; --"), "'''; DROP TABLE T; --'");
     EXPECT_EQ(SqlStringLiteral(""), "''");
+    EXPECT_EQ(SqlStringLiteral("'"), "''''");
+
+    // Without the outer apostrophes, and with one taken for each inner pair, the value is back.
+    for (const char* value : AwkwardValues) {
+        const std::string literal = SqlStringLiteral(value);
+        std::string read;
+        for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+            read += literal[i];
+            if (literal[i] == '\'')
+                ++i;
+        }
+        EXPECT_EQ(read, value) << literal;
+    }
+}
+
+// A statement put together from a quoted value and a plain sort list gives both back unchanged, and
+// the sort list still finds its values in the row.
+TEST(SqlClause, ABuiltStatementGivesItsPartsBack) {
+    TARow row(nullptr);
+    FillSampleRow(row);
+    const std::string order = "KOD DESC,2";
+    ASSERT_TRUE(IsPlainOrderByList(order));
+    for (const char* value : AwkwardValues) {
+        const std::string literal = SqlStringLiteral(value);
+        const std::string sql = "SELECT " + literal + " FROM T WHERE B=" + literal + " ORDER BY " + order;
+        std::string clause;
+        EXPECT_TRUE(ExtractSqlClause(sql, clause, sckSelect, false)) << sql;
+        EXPECT_EQ(clause, " " + literal + " ");
+        EXPECT_TRUE(ExtractSqlClause(sql, clause, sckFrom, false)) << sql;
+        EXPECT_EQ(clause, " T ");
+        EXPECT_TRUE(ExtractSqlClause(sql, clause, sckWhere, false)) << sql;
+        EXPECT_EQ(clause, " B=" + literal + " ");
+        EXPECT_FALSE(ExtractSqlClause(sql, clause, sckGroup, false)) << sql;
+        ASSERT_TRUE(ExtractSqlClause(sql, clause, sckOrder, false)) << sql;
+        ASSERT_EQ(clause, " " + order);
+
+        std::string columns, values, directions;
+        ParseOrderByList(row, clause, ';', columns, values, directions);
+        EXPECT_EQ(columns, "KOD;2");
+        EXPECT_EQ(values, "K1;17");
+        EXPECT_EQ(directions, "DA");
+    }
 }
 
 }  // namespace
